When a font is opened with a positive height, text that mixes the main face with a fallback face comes out in two sizes. Each fallback face is scaled until its own Windows cell fills the height, so a face with a tall cell draws visibly smaller characters than the main face beside it, and one with a short cell draws larger ones. Fallback characters should have the same character (em) size as the main face, as they already do for negative heights. The font's metrics and the main face's own size must stay as they are.

The scaling happens in `sizeFace`, which takes one face and the LOGFONT height and works out everything from that face alone. It reads the face's Windows ascent and descent, adds them into `cellUnits`, and derives `ppem26`, the pixels per em in 26.6 fixed point. `openFace` calls it for whatever face it has just opened, whether that is the main face or a fallback.

For a positive height, `ppem26` is the height times `upem` times 64, divided by `cellUnits`. That is right for the main face, because a positive LOGFONT height means a cell height, and the main face's cell is what defines the line. For a fallback face the same division uses the fallback's own `cellUnits`. Two faces with different ratios of cell to em therefore get different em sizes from the same height, and the em size is what a reader perceives as the size of the text.

The negative branch does not have this problem. There `ppem26` is simply `-height * 64`, and neither `upem` nor `cellUnits` enters into it, so every face of the font ends up with the same em. How well fallback text matches the main text thus depends on the sign of the height that the caller passed, which nobody choosing a height would expect.

An example with round numbers shows the gap. Take a main face with 1000 units per em, ascent 1000 and descent 200, so its cell is 1200 units, and a fallback face with 1000 units per em, ascent 1200 and descent 300, so its cell is 1500 units. At height 18 the main face gets (18 * 1000 * 64 + 600) / 1200, which truncates to 960, or 15 pixels per em. The fallback gets (18 * 1000 * 64 + 750) / 1500, which truncates to 768, or 12 pixels per em. A fallback character that is one em wide is then 12 pixels wide beside 15-pixel main text.

At height -15 the same two faces both get 960, and the main cell comes to (15 * 1200 + 500) / 1000, which truncates to 18. So 18 and -15 describe the same main font, with the same cell and the same em, yet the fallback is 12 pixels per em in one and 15 in the other. The error also goes the other way: a fallback whose cell is only 1000 units gets 1152 at height 18, which is 18 pixels per em and larger than the main text.

The cause is that one function answers two questions: what a LOGFONT height means for this font, and how to set a given face to that size. The first question should be answered once, from the main face. The second applies to each face and needs only the em size. I split the function along that line, so the height is interpreted only where the main face is known.

`cellOf` keeps the reading of the cell in font units, with the same OS/2 test and the same substitute of the em with four fifths above the baseline when the total is not positive. `sizeFor` turns the main face's cell and the height into a `FontSize`, which holds the pixel ascent, the pixel cell height and `ppem26`. `FtFont` stores that value in `size_`, and `openFace` sets each face it opens to `size_.ppem26`.

I considered keeping `sizeFace` and giving fallback faces a negative height derived from the main em. That reuses the branch that already behaves well, but a negative height is a whole number of pixels, while the main em usually is not. A main em of 13.25 pixels would become 13 for the fallback, so the two sizes would still differ slightly. Passing the 26.6 value through keeps them exactly equal.

Another possibility is to scale the fallback so that its ascent fits the main ascent, which protects the line against tall glyphs. It would leave the visible mismatch in place whenever the fallback's declared cell is generous, and that is the very case I want to correct. It would also make positive heights differ from negative ones in a new way.

The price of the shared em is that a fallback glyph may reach further outside the line. In the example the fallback's declared ascent of 1200 units is 18 pixels at 15 pixels per em, while the main ascent is 15. Only a glyph that fills the declared cell gets that far, and ordinary letters probably stay well below it. The same can happen today at height -15, so this introduces no new kind of overlap, and I accept it.

`openFace` needs to know which face settles the size. `open` calls it for the main face, and the comment on `faces_` says that element 0 is the main face, so an empty `faces_` identifies that first call. The size is computed there, before the face is appended, and later calls reuse it. If that first call fails, `open` returns false. The scalability check has to come before `sizeFor`, because the negative branch divides by `units_per_EM` and a face that is not scalable may report 0 there. A face that fails the check is still closed and answered with -1, exactly like one that rejects the size.

Nothing changes for the main face. The formulas for `ppem26`, for the cell in pixels and for the ascent keep their rounding, and the lower limit of 1 on `ppem26` stays. `open` fills `metrics_` from `size_` instead of from a local `CellSize`, so ascent, height and descent are the same numbers: 15, 18 and 3 in the example. The optional `cell` argument of `openFace` disappears, because the fallback call only ever passed `nullptr` for it and the main call can now read `size_`.

What callers can notice is limited to fallback characters at positive heights: their bitmaps and probably their pen advances follow the new em size. Text measured through the font and drawn through the same font stays consistent, since both use the same sized face. The comment at the top of the file says that faces in general are sized by their cell, which stops being true for fallbacks, so it has to describe the two rules separately.

A test should open the font at a positive height and at the negative height that gives the same main em, then compare the advance of a character that only a fallback has. Because a positive height rarely gives a whole em, the test should either pick a height where it does or allow one pixel of difference. It should also check that `metrics()` still reports the requested cell height for a positive height. Such a test depends on the installed fonts, so it should skip the fallback comparison when `hasGlyph` is false for the chosen character.

@@ -1,7 +1,9 @@
-// FreeType glyphs for the font engine. Faces are sized so that a LOGFONT
-// height becomes the same cell height as on the platform: the cell is the
-// face's Windows ascent + descent (OS/2 usWinAscent/usWinDescent, else the
-// face's ascender and descender).
+// FreeType glyphs for the font engine. The main face is sized so that a
+// LOGFONT height becomes the same cell height as on the platform: the cell
+// is the face's Windows ascent + descent (OS/2 usWinAscent/usWinDescent,
+// else the face's ascender and descender). Fallback faces take the main
+// face's character (em) size whatever their own cell is, so that text
+// drawn from several faces looks like one size.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
@@ -25,42 +27,60 @@
 constexpr int32_t kMaxHeight = 1000;
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 
-struct CellSize {
-  int32_t ascent = 0;
-  int32_t height = 0;
-};
-
-// Sets the face's size for a LOGFONT height; false for a face that cannot
-// be scaled.
-bool sizeFace(FT_Face face, int32_t height, CellSize* cell) {
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return false;
-  int64_t ascent = face->ascender;
-  int64_t descent = -static_cast<int64_t>(face->descender);
+// A face's cell in font units.
+struct CellUnits {
+  int64_t ascent = 0;
+  int64_t height = 0;  // ascent + descent
+};
+
+// What a LOGFONT height comes to on the main face.
+struct FontSize {
+  int32_t ascent = 0;     // of the cell, in pixels
+  int32_t height = 0;     // of the cell, in pixels
+  FT_F26Dot6 ppem26 = 0;  // pixels per em in 26.6 fixed point
+};
+
+bool isScalable(FT_Face face) { return FT_IS_SCALABLE(face) && face->units_per_EM != 0; }
+
+// The Windows cell of a scalable face; the em, four fifths of it above the
+// baseline, when the face states no usable one.
+CellUnits cellOf(FT_Face face) {
+  CellUnits cell;
+  cell.ascent = face->ascender;
+  cell.height = cell.ascent - face->descender;
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-    ascent = os2->usWinAscent;
-    descent = os2->usWinDescent;
-  }
-  int64_t cellUnits = ascent + descent;
-  if (cellUnits <= 0) {
-    cellUnits = face->units_per_EM;
-    ascent = cellUnits * 4 / 5;
-  }
-  const int64_t upem = face->units_per_EM;
-  int64_t ppem26;  // pixels per em in 26.6 fixed point
+    cell.ascent = os2->usWinAscent;
+    cell.height = cell.ascent + os2->usWinDescent;
+  }
+  if (cell.height <= 0) {
+    cell.height = face->units_per_EM;
+    cell.ascent = cell.height * 4 / 5;
+  }
+  return cell;
+}
+
+// The size for a LOGFONT height: a positive one is the height of the main
+// face's cell, a negative one that of its em. The main face is scalable.
+FontSize sizeFor(FT_Face mainFace, int32_t height) {
+  const CellUnits cell = cellOf(mainFace);
+  const int64_t upem = mainFace->units_per_EM;
+  int64_t ppem26;
   int64_t cellPx;
   if (height > 0) {
     cellPx = height;
-    ppem26 = (static_cast<int64_t>(height) * upem * 64 + cellUnits / 2) / cellUnits;
+    ppem26 = (cellPx * upem * 64 + cell.height / 2) / cell.height;
   } else {
-    ppem26 = static_cast<int64_t>(-height) * 64;
-    cellPx = (static_cast<int64_t>(-height) * cellUnits + upem / 2) / upem;
+    const int64_t emPx = -static_cast<int64_t>(height);
+    cellPx = (emPx * cell.height + upem / 2) / upem;
+    ppem26 = emPx * 64;
   }
   if (ppem26 < 1) ppem26 = 1;
-  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(ppem26), 72, 72) != 0) return false;
-  cell->height = static_cast<int32_t>(cellPx);
-  cell->ascent = static_cast<int32_t>((cellPx * ascent + cellUnits / 2) / cellUnits);
-  return true;
+  FontSize size;
+  size.ascent = static_cast<int32_t>((cellPx * cell.ascent + cell.height / 2) / cell.height);
+  size.height = static_cast<int32_t>(cellPx);
+  size.ppem26 = static_cast<FT_F26Dot6>(ppem26);
+  return size;
 }
 
 class FtFont : public Font {
@@ -76,11 +96,10 @@
   bool open() {
     FaceRef ref;
     if (!lookup_->mainFace(bold_, &ref)) return false;
-    CellSize cell;
-    if (openFace(ref, &cell) < 0) return false;
-    metrics_.ascent = cell.ascent;
-    metrics_.height = cell.height;
-    metrics_.descent = cell.height - cell.ascent;
+    if (openFace(ref) < 0) return false;
+    metrics_.ascent = size_.ascent;
+    metrics_.height = size_.height;
+    metrics_.descent = size_.height - size_.ascent;
     family_ = ref.family;
     return true;
   }
@@ -132,11 +151,15 @@
     FT_Face face = nullptr;
   };
 
-  int openFace(const FaceRef& ref, CellSize* cell) {
+  // Opens a face at the font's size and appends it to faces_; -1 when it
+  // cannot be opened or scaled. The first face, the main one, settles the
+  // size; fallback faces are set to the same em.
+  int openFace(const FaceRef& ref) {
     FT_Face face = nullptr;
     if (FT_New_Face(library_, ref.file.c_str(), ref.index, &face) != 0) return -1;
-    CellSize local;
-    if (!sizeFace(face, height_, cell ? cell : &local)) {
+    const bool scalable = isScalable(face);
+    if (scalable && faces_.empty()) size_ = sizeFor(face, height_);
+    if (!scalable || FT_Set_Char_Size(face, 0, size_.ppem26, 72, 72) != 0) {
       FT_Done_Face(face);
       return -1;
     }
@@ -192,7 +215,7 @@
             at = static_cast<int>(i);
           }
         }
-        if (at < 0) at = openFace(*ref, nullptr);
+        if (at < 0) at = openFace(*ref);
         if (at >= 0) {
           if (FT_UInt k = FT_Get_Char_Index(faces_[static_cast<size_t>(at)].face, cp)) {
             chosen = at;
@@ -209,6 +232,7 @@
   FontLookup* lookup_;
   int32_t height_;
   bool bold_;
+  FontSize size_;            // worked out from the main face, for all faces
   std::vector<Face> faces_;  // [0] is the main face
   std::unordered_map<char32_t, int> faceOf_;
   std::unordered_map<char32_t, int32_t> advances_;
